The command-line tests promise more than they check. A refused command is said to leave nothing behind, but only a few file names are looked for. An interrupted simulation is said not to replace a calibration, yet no earlier calibration is ever there to be replaced. The refusals of `rpt tune` are checked at the end of the test that fits a planted gain, so a failed fit hides them. Compare the workspace before and after the refused and cancelled commands tested here, cover an earlier calibration, and check tune's refusals independently of the fit, with a bad value in each position column.

The tests of failing commands state a strong promise and verify a weak one. The comment above the bad-input test says that a failing command leaves nothing behind, but the loop only checks that `RealRelativeCounts.txt` does not exist. The third case in that table is a `simulate`, for which that name tells us little. The option test says that options are checked before anything runs, and then looks only at the exit status and stderr.

The interrupt test has a sharper gap. Its comment promises that no calibration file is written or replaced. The test prepares the workspace with `init`, `grid` and `setup`, starts a simulation and kills it, then asserts that no file is called `MonteCarloSim.txt` or has `MCSimSen` in its name. Those assertions can only hold where no calibration existed beforehand. So the "written" half is covered, and the "replaced" half is never exercised, although losing a good calibration set is the worse outcome for an operator.

The refusals of `tune` have a different problem, which is their position. They sit at the end of the test that plants a gain and fits it, after `ASSERT_EQ(t.status, 0)`. If the fit fails, the test returns there, and nobody learns whether a bad positions file is still named with its line. The refusals are also uneven: the case without `--marks` checks the status and the message, but not that `bad-tuned.csv` is absent.

All of this comes down to one missing tool: a way to say "the workspace is as it was". I add `Snapshot`, which maps each file and folder name in the workspace to the file's contents, and `ChangedSince`, which returns the names that appeared, disappeared or now hold something else. Comparing contents and not only names is what makes the calibration case meaningful, because a truncated or rewritten file keeps its name.

I considered comparing two snapshots directly with `EXPECT_EQ`. It would be shorter, but on failure GoogleTest would print the contents of the files, and a calibration file covers many positions. A list of names is what a person needs, so `ChangedSince` returns a vector, and the tests expect it to be empty.

The snapshot has to skip two names. `StartProgram` redirects the child's output to `.out` and `.err` in the same folder, so these two files change on each run by the test's own doing. I skip them by their path relative to the workspace, so a file called `.err` inside a subfolder would still be noticed. Folders are recorded with empty text, which means that a stray new folder also counts as a change.

Take a concrete example. Suppose a refused `realrc` left `RealRelativeCounts.txt.part` in the workspace. Under the present loop the test passes, because `RealRelativeCounts.txt` itself is absent. With the snapshot, `ChangedSince` returns a vector holding `RealRelativeCounts.txt.part`, and the test fails with that name in its message. I do not claim that the program does this; the point is that the present check could not tell.

`ExpectRefused` then puts the three things a refusal owes together: status 1, exactly the expected text on stderr, and an unchanged workspace. The bad-input test can use it directly, and its existing `RealRelativeCounts.txt` check stays. The option test cannot use it, because it accepts any status other than 0 and 130 and only searches for the option's name. I keep those looser expectations and add the workspace comparison beside them.

For the interrupts, the code that starts a simulation, waits for the first progress line, sends the signal and checks status 130 is needed twice, so it becomes the fixture method `InterruptSimulations`. It still goes through `SIGINT` and `SIGTERM`, and compares the workspace after each signal. The existing test keeps its name and its search for forbidden file names, now made once after both signals. That loses nothing, because the comparison after each signal already catches any new file.

The new interrupt test first completes a small simulation with 40 histories, and requires that both `MonteCarloSim.txt` and its sidecar exist before it goes on. Without that requirement the test could pass in an empty folder. Then it runs the same interrupts. If a cancelled run emptied the joined file, `ChangedSince` would return `RPT4 MonteCarloSimCounts/MonteCarloSim.txt`, whereas the present test has no such file to lose. The method removes `.err` before each start, and this matters here, because the summary of the completed simulation also contains the word "detector" and would otherwise be taken for progress.

For `tune`, the rig, the path, the positions and the `acquire` call become `RecordRig`, which hands back the name of the count file. The planted-gain test calls it and continues with its fit, and the refusals get a test of their own that calls it too. Both calls go through `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` inside a helper only leaves the helper. The planted-gain test also needs its own `line` variable, because the earlier one now belongs to the recording.

The price is one more recording of 31 samples. If `acquire` waits out its sampling time in reality, this costs noticeable time, which still has to be checked. For that reason I keep the refusals in one table with one recording, instead of a test for each case. A recording shared by the whole suite would not help when each test runs in its own process, and it would make the tests depend on each other's files.

The table holds the four present refusals and three more. A positions file with `oops` as `y_m` on line 3 already gives `rpt: bad.csv:3: y_m "oops" is not a number`. I add `oops` as `x_m` on line 2 and as `z_m` on line 4, so that the column and the line must both follow the fault. I also add `1001` for `--position-sigma`. The present message allows numbers from 0 to 1000, so 1001 should probably get the same sentence with its own value quoted.

Two present checks take another form. The search for `step 1` in the message about `missing/tuned.csv` follows from the equality with the whole of stderr, since the expected text does not contain it. The checks that `bad-tuned.csv` and its sidecar are absent follow from the unchanged workspace, which now applies to each refusal in the table, including the one without `--marks`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +27,9 @@
 
 using rpt_test::Outcome;
 using rpt_test::ReadAll;
+
+// The files and folders of a workspace by name, with what each file holds.
+using Files = std::map<std::string, std::string>;
 
 class RptTool : public ::testing::Test {
  protected:
@@ -35,6 +39,43 @@
   }
   Outcome Wait(pid_t pid) { return rpt_test::WaitProgram(pid, dir_); }
   Outcome Run(const std::vector<std::string>& args) { return Wait(Start(args)); }
+
+  // The workspace as it is now, without the ".out" and ".err" of the last run.
+  Files Snapshot() const {
+    Files held;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (name == ".out" || name == ".err") continue;
+      held[name] = entry.is_regular_file() ? ReadAll(entry.path()) : std::string();
+    }
+    return held;
+  }
+  // The names that came, went or hold something else since `before`.
+  std::vector<std::string> ChangedSince(const Files& before) const {
+    const Files now = Snapshot();
+    std::vector<std::string> changed;
+    for (const auto& [name, text] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != text) changed.push_back(name);
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    return changed;
+  }
+  // Runs a command that is to fail: status 1, `error` and no more on stderr,
+  // and the workspace as it was.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& error) {
+    SCOPED_TRACE(args[0] + " refused with " + error);
+    const Files before = Snapshot();
+    const Outcome o = Run(args);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, error);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+  }
+
+  void InterruptSimulations();
+  void RecordRig(std::string* counts);
 
   const rpt_test::ScratchDir scratch_{"cli"};
   const fs::path dir_ = scratch_.path();
@@ -67,9 +108,7 @@
        "rpt: none.csv: cannot be opened: No such file or directory\n"},
   };
   for (const Case& c : cases) {
-    const Outcome o = Run(c.args);
-    EXPECT_EQ(o.status, 1) << c.args[0];
-    EXPECT_EQ(o.err, c.error);
+    ExpectRefused(c.args, c.error);
     EXPECT_FALSE(fs::exists(dir_ / "RealRelativeCounts.txt"));
   }
 }
@@ -86,20 +125,20 @@
       {{"simulate", "--count-time", "1", "--activity", "1"}, "--setup"},
   };
   for (const Case& c : cases) {
+    const Files before = Snapshot();
     const Outcome o = Run(c.args);
     EXPECT_NE(o.status, 0) << c.named;
     EXPECT_NE(o.status, 130) << c.named;
     EXPECT_NE(o.err.find(c.named), std::string::npos) << o.err;
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << c.named;
   }
 }
 
 // Ctrl-C (SIGINT) or a scheduler's kill (SIGTERM) during a simulation stops
 // it: exit status 130, no calibration file written or replaced, no temporary
 // left behind.
-TEST_F(RptTool, InterruptCancelsASimulationWithStatus130AndWritesNothing) {
-  ASSERT_EQ(Run({"init", "."}).status, 0);
-  ASSERT_EQ(Run({"grid"}).status, 0);
-  ASSERT_EQ(Run({"setup", "setup.csv"}).status, 0);
+void RptTool::InterruptSimulations() {
+  const Files before = Snapshot();
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
     fs::remove(dir_ / ".err");
@@ -115,14 +154,36 @@
     const Outcome o = Wait(pid);
     EXPECT_EQ(o.status, 130) << o.err;
     EXPECT_NE(o.err.find("rpt: cancelled by the operator"), std::string::npos) << o.err;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_EQ(name.find("MCSimSen"), std::string::npos) << name;
-      EXPECT_NE(name, "MonteCarloSim.txt");
-      EXPECT_NE(name, "MonteCarloSim.provenance.json");
-      EXPECT_EQ(name.find(".part"), std::string::npos) << name;
-    }
-  }
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+  }
+}
+
+TEST_F(RptTool, InterruptCancelsASimulationWithStatus130AndWritesNothing) {
+  ASSERT_EQ(Run({"init", "."}).status, 0);
+  ASSERT_EQ(Run({"grid"}).status, 0);
+  ASSERT_EQ(Run({"setup", "setup.csv"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(InterruptSimulations());
+  for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find("MCSimSen"), std::string::npos) << name;
+    EXPECT_NE(name, "MonteCarloSim.txt");
+    EXPECT_NE(name, "MonteCarloSim.provenance.json");
+    EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+  }
+}
+
+// A calibration set made earlier outlives a cancelled run that was to replace it.
+TEST_F(RptTool, InterruptKeepsTheCalibrationOfAnEarlierSimulation) {
+  ASSERT_EQ(Run({"init", "."}).status, 0);
+  ASSERT_EQ(Run({"grid"}).status, 0);
+  ASSERT_EQ(Run({"setup", "setup.csv"}).status, 0);
+  const Outcome s = Run({"simulate", "--setup", "setup.csv", "--count-time", "2", "--activity",
+                         "150", "--histories", "40", "--model", "exact"});
+  ASSERT_EQ(s.status, 0) << s.err;
+  const fs::path folder = dir_ / "RPT4 MonteCarloSimCounts";
+  ASSERT_TRUE(fs::exists(folder / "MonteCarloSim.txt"));
+  ASSERT_TRUE(fs::exists(folder / "MonteCarloSim.provenance.json"));
+  ASSERT_NO_FATAL_FAILURE(InterruptSimulations());
 }
 
 }  // namespace
@@ -174,7 +235,9 @@
   EXPECT_TRUE(fs::exists(dir_ / "fitted.csv"));
 }
 
-TEST_F(RptTool, TuneFindsAPlantedGainFromARigHeldAtMarkedPositions) {
+// Records a tracking test for `rpt tune`: nominal.csv, positions.csv, marks.txt
+// and the count file, whose name goes to `counts`.
+void RptTool::RecordRig(std::string* counts) {
   ASSERT_EQ(Run({"init", "."}).status, 0);
   ASSERT_EQ(Run({"setup", "nominal.csv"}).status, 0);
   // The rig: detector 5 counts 30 % less than the model, detector 8 more.
@@ -200,10 +263,14 @@
   const Outcome a = Run({"acquire", "--samples", "31", "--sampling-time", "1", "--rig", "rig.csv",
                          "--path", "path.csv", "--path-hold", "--marks", "marks.txt"});
   ASSERT_EQ(a.status, 0) << a.err;
-  const std::string counts = a.out.substr(0, a.out.find('\n'));
+  *counts = a.out.substr(0, a.out.find('\n'));
   EXPECT_EQ(ReadAll(dir_ / "marks.txt").substr(0, 53),
             "        Hour       Minute      Second   Millisecond\n\n");
-
+}
+
+TEST_F(RptTool, TuneFindsAPlantedGainFromARigHeldAtMarkedPositions) {
+  std::string counts, line;
+  ASSERT_NO_FATAL_FAILURE(RecordRig(&counts));
   const Outcome t = Run({"tune", "--counts", counts, "--positions", "positions.csv", "--marks",
                          "marks.txt", "--setup", "nominal.csv", "--activity", "100", "--output",
                          "tuned.csv", "--fit", "gain", "--histories", "2002"});
@@ -231,35 +298,46 @@
   const std::string sidecar = ReadAll(dir_ / "tuned.provenance.json");
   EXPECT_NE(sidecar.find("\"fit\": \"gain\""), std::string::npos) << sidecar;
   EXPECT_NE(sidecar.find("\"position-sigma\": \"auto\""), std::string::npos) << sidecar;
-
-  // A bad positions file is named with its line, and nothing is written.
+}
+
+// A refused tune says what is wrong and writes neither an output nor a
+// sidecar. Each command has one fault; the rest of it is as in a good one.
+TEST_F(RptTool, TuneRefusesWhatItCannotUseAndLeavesTheWorkspaceAsItWas) {
+  std::string counts;
+  ASSERT_NO_FATAL_FAILURE(RecordRig(&counts));
+  WriteText(dir_ / "bad-x.csv", "x_m,y_m,z_m\noops,0.02,0.1\n0.01,0.02,0.1\n");
   WriteText(dir_ / "bad.csv", "x_m,y_m,z_m\n0.01,0.02,0.1\n0.01,oops,0.1\n");
-  const Outcome b =
-      Run({"tune", "--counts", counts, "--positions", "bad.csv", "--marks", "marks.txt", "--setup",
-           "nominal.csv", "--activity", "100", "--output", "bad-tuned.csv"});
-  EXPECT_EQ(b.status, 1);
-  EXPECT_EQ(b.err, "rpt: bad.csv:3: y_m \"oops\" is not a number\n");
-  EXPECT_FALSE(fs::exists(dir_ / "bad-tuned.csv"));
-  const Outcome c = Run({"tune", "--counts", counts, "--positions", "positions.csv", "--marks",
-                         "marks.txt", "--setup", "nominal.csv", "--activity", "100", "--output",
-                         "bad-tuned.csv", "--position-sigma", "wide"});
-  EXPECT_EQ(c.status, 1);
-  EXPECT_EQ(c.err,
-            "rpt: --position-sigma: \"wide\" is neither auto nor a number of millimetres from 0 "
-            "to 1000\n");
-  EXPECT_FALSE(fs::exists(dir_ / "bad-tuned.csv"));
-  EXPECT_FALSE(fs::exists(dir_ / "bad-tuned.provenance.json"));
-  // An output that cannot be written is told before the fit is made.
-  const Outcome w =
-      Run({"tune", "--counts", counts, "--positions", "positions.csv", "--marks", "marks.txt",
-           "--setup", "nominal.csv", "--activity", "100", "--output", "missing/tuned.csv"});
-  EXPECT_EQ(w.status, 1);
-  EXPECT_EQ(w.err, "rpt: missing/tuned.csv: cannot be created: No such file or directory\n");
-  EXPECT_EQ(w.err.find("step 1"), std::string::npos);
-  const Outcome m = Run({"tune", "--counts", counts, "--positions", "positions.csv", "--setup",
-                         "nominal.csv", "--activity", "100", "--output", "bad-tuned.csv"});
-  EXPECT_EQ(m.status, 1);
-  EXPECT_EQ(m.err,
-            "rpt: positions.csv:1: rows x_m,y_m,z_m need --marks, the tracking-test file saying "
-            "when each position began\n");
-}
+  WriteText(dir_ / "bad-z.csv", "x_m,y_m,z_m\n0.01,0.02,0.1\n0.01,0.02,0.1\n0.01,0.02,oops\n");
+  struct Case {
+    std::string positions, output;
+    std::vector<std::string> more;
+    std::string error;
+  } cases[] = {
+      // A bad positions file is named with its line and column.
+      {"bad-x.csv", "bad-tuned.csv", {"--marks", "marks.txt"},
+       "rpt: bad-x.csv:2: x_m \"oops\" is not a number\n"},
+      {"bad.csv", "bad-tuned.csv", {"--marks", "marks.txt"},
+       "rpt: bad.csv:3: y_m \"oops\" is not a number\n"},
+      {"bad-z.csv", "bad-tuned.csv", {"--marks", "marks.txt"},
+       "rpt: bad-z.csv:4: z_m \"oops\" is not a number\n"},
+      {"positions.csv", "bad-tuned.csv", {"--marks", "marks.txt", "--position-sigma", "wide"},
+       "rpt: --position-sigma: \"wide\" is neither auto nor a number of millimetres from 0 "
+       "to 1000\n"},
+      {"positions.csv", "bad-tuned.csv", {"--marks", "marks.txt", "--position-sigma", "1001"},
+       "rpt: --position-sigma: \"1001\" is neither auto nor a number of millimetres from 0 "
+       "to 1000\n"},
+      // Told before the fit is made: no progress line comes before it.
+      {"positions.csv", "missing/tuned.csv", {"--marks", "marks.txt"},
+       "rpt: missing/tuned.csv: cannot be created: No such file or directory\n"},
+      {"positions.csv", "bad-tuned.csv", {},
+       "rpt: positions.csv:1: rows x_m,y_m,z_m need --marks, the tracking-test file saying "
+       "when each position began\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"tune",       "--counts", counts,     "--positions",
+                                     c.positions,  "--setup",  "nominal.csv", "--activity",
+                                     "100",        "--output", c.output};
+    args.insert(args.end(), c.more.begin(), c.more.end());
+    ExpectRefused(args, c.error);
+  }
+}
